The library loading tests stop too early once a request has failed. They show that a dependency failure is tried again, but not that the library loads once its missing dependency is announced, nor that a link failure can be repeated. A library that had linked to the failed one is not covered, and neither is the "#GSMachine" heap after a failure. Please extend the tests to cover these situations. A host may announce libraries late, so a failed request must leave the machine in a state where the next one can succeed.

The dependency test ends with a second request for t.gsl that returns null and logs the same three lines. That proves the failure is not remembered, but both requests fail for the same reason. A machine that could never recover, for instance because it kept a bad pointer in the entry, could still pass. The useful property is that the entry works as soon as the cause is gone, and these lines do not pin that down.

The other failure checks have the same gap. The link-failure test asserts that one library is still loaded after a.gsl fails, and then the case ends. The heap test asserts that a successful load raises BytesInUse() above before, and that ending the machine brings it back. A failed load that held on to memory until the machine ended would fit both of those heap checks.

A fourth situation deserves a test of its own. GSMachine keeps a library provisional while it depends on a load still in progress, because a failure of that load frees records the library points into. Two libraries that list each other, one of which also lists ids nobody has announced, lead to exactly this. I give a the ids 1 and 10 with dependencies on 2/20 and 3/30, and b the ids 2 and 20 with a dependency on a. With 3/30 missing, a request for a must return null and leave no library loaded. A request for b must fail too, since b needs a.

For recovery in the dependency test, I announce a new file with ids 6 and 77, the pair t.gsl lacks. With the present lines, the last thing known is a null result and a log of three lines. With the new ones, the next request returns a library, its dependency entry 1 is the one GetLibrary(6, 77) gives, the log is empty, and the loaded names are old/b.gs, b.gs and t.gs in that order. The dependency precedes its user because it finishes loading inside the user's load. The older old/b.gs stays beside the new one, which confirms that the similar library is not used as a substitute.

In the mutual case I compare pointers and the count of three instead of the order of names. What matters there is that a and b point at each other's live records after the retry, and the position of c among them adds nothing. I also leave out the log of the failing requests, because whether dropping b writes a line of its own is not something this test should fix. After c is announced I clear the log and do require it to stay empty.

For link failures, recovery by announcing a better b.gsl is not practical: it would need the same ids as the one already registered, and the machine does not take an entry whose ids are present. So I repeat the request and expect null, the same lines in c.log and a count of 1. For the case of the missing class, the second attempt must again name 'Base' and report error -3. The unchanged count shows that b is found loaded and not added a second time, and that a is dropped again.

The heap check needs some care about when it measures. Announcing a file may itself take memory from this heap, so I read BytesInUse() after AddLibrary and before the failing request, and compare it afterwards. The request fails on a missing dependency while the library a is loaded, so the expected value is a's usage and not before. The existing equality after the block still checks that everything goes with the machine.

These checks rely on the documented behaviour of GSMachine and on helpers the tests use already, such as EmptyLibrary and Loaded(), so no new include is needed. I keep them in the tests that set up each failure, except the mutual case, which needs its own set of files. I expect them to hold with the loader as it is, though I still have to run them to confirm that.

@@ -281,6 +281,32 @@
     EXPECT_EQ(called, &classB->functions[size_t(classB->FindFunctionIndex("$void@B::g()"))]);
 }
 
+// A library that linked against a load in progress goes with it when that
+// load fails, and both load once the cause is gone.
+TEST_F(LibraryTest, AFailedLoadDropsTheLibrariesLinkedToIt) {
+    // b lists a, and a also lists ids 3 and 30, which no file has yet.
+    Write("a.gsl", EmptyLibrary("a.gs", {{1, 10}, {2, 20}, {3, 30}}));
+    Write("b.gsl", EmptyLibrary("b.gs", {{2, 20}, {1, 10}}));
+    ASSERT_TRUE(machine_.AddLibraryFolder(root_.c_str()));
+    EXPECT_EQ(machine_.GetLibrary(1, 10), nullptr);
+    EXPECT_TRUE(Loaded().empty());
+    // b cannot be had alone either, since it needs a.
+    EXPECT_EQ(machine_.GetLibrary(2, 20), nullptr);
+    EXPECT_TRUE(Loaded().empty());
+
+    Write("c.gsl", EmptyLibrary("c.gs", {{3, 30}}));
+    ASSERT_TRUE(machine_.AddLibrary(root_.c_str(), "", "c.gsl"));
+    log_.clear();
+    GSLibrary* a = machine_.GetLibrary(1, 10);
+    ASSERT_NE(a, nullptr) << testing::PrintToString(log_);
+    GSLibrary* b = machine_.GetLibrary(2, 20);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Dependency(1).library, b);
+    EXPECT_EQ(b->Dependency(1).library, a);
+    EXPECT_EQ(Loaded().size(), 3u);
+    EXPECT_TRUE(log_.empty()) << testing::PrintToString(log_);
+}
+
 // Ids that were never announced, while a library of the same file name is
 // loaded.
 TEST_F(LibraryTest, UnknownIdsNameTheSimilarLibraries) {
@@ -303,6 +329,15 @@
     EXPECT_EQ(machine_.GetLibraryByName("t.gsl"), nullptr);
     // The same three lines again, so the failure was not remembered in place of a new attempt.
     EXPECT_EQ(log_.size(), 3u);
+    // Once the missing ids are announced, the next request loads the library.
+    Write("new.gsl", EmptyLibrary("b.gs", {{6, 77}}));
+    ASSERT_TRUE(machine_.AddLibrary(root_.c_str(), "", "new.gsl"));
+    log_.clear();
+    GSLibrary* t = machine_.GetLibraryByName("t.gsl");
+    ASSERT_NE(t, nullptr) << testing::PrintToString(log_);
+    EXPECT_EQ(t->Dependency(1).library, machine_.GetLibrary(6, 77));
+    EXPECT_EQ(Loaded(), (Lines{"old/b.gs", "b.gs", "t.gs"}));
+    EXPECT_TRUE(log_.empty()) << testing::PrintToString(log_);
 }
 
 // The link failures, each with a library compiled against one source of b.gs
@@ -364,6 +399,11 @@
         // b had finished loading as a dependency before a failed to link, and it does not rest on
         // a.
         EXPECT_EQ(machine.Libraries().Count(), 1u) << c.what;  // b stays loaded
+        // A second request fails in the same way, and b is not loaded again for it.
+        log_.clear();
+        EXPECT_EQ(machine.GetLibraryByName("a.gsl"), nullptr) << c.what;
+        EXPECT_EQ(log_, c.log) << c.what;
+        EXPECT_EQ(machine.Libraries().Count(), 1u) << c.what;
     }
 }
 
@@ -472,6 +512,13 @@
         // Shows that loading does use this heap; otherwise the equality at the end would prove
         // nothing.
         EXPECT_GT(heap.BytesInUse(), before);
+        // A request that fails, here for a missing dependency, gives back what it took at once.
+        // Measured after announcing, so that only the request counts.
+        Write("t.gsl", EmptyLibrary("t.gs", {{9, 90}, {6, 77}}));
+        ASSERT_TRUE(machine.AddLibrary(root_.c_str(), "", "t.gsl"));
+        const size_t announced = heap.BytesInUse();
+        EXPECT_EQ(machine.GetLibraryByName("t.gsl"), nullptr);
+        EXPECT_EQ(heap.BytesInUse(), announced);
     }
     EXPECT_EQ(heap.BytesInUse(), before);
 }
